The tests for reading the tail of a rotated log pair check small caps only against results written out by hand, so a wrong cut at a cap that nobody listed goes unnoticed. For a set of short file pairs, including pairs with a missing or empty file, compare the read at every cap from one byte to just past the joined size with trimming the whole joined text. Also cover, at the app log's real cap, a current file of exactly that size, where the rotated file's last byte decides what is kept. Existing checks stay.

The code under test reads a log that is split into a rotated file and a current one, and keeps the newest bytes up to a cap, starting at a line start. The contract of `readTailOfFiles` also says that only the part of each file that can reach the result is read. That is an optimisation, and its correctness has a simple definition: the result must equal what one gets by reading everything, joining it and trimming once.

The small-cap loop does not use that definition. It compares `found` with `c.want` and `c.cut`, two values that somebody worked out by hand for one cap. Such rows are good documentation, because a reader can follow each one, but they cover just the caps that somebody thought of. An off-by-one at a cap between two rows passes unnoticed.

The program already has the plain operation. `supportTrimNewest` takes a span of bytes and a cap, returns the bytes unchanged when they fit, and otherwise returns the newest bytes from a line start with `cut` set. I can therefore build the expected answer in the test: read each file whole, append it to one string, and trim that string. I call this `trimmedWholeJoin` and give it the same return type as the reader, so that an absent result has an expected value too.

The alternative is to add more rows to the hand-written cases. That grows slowly and has the same blind spot, since each new row is again one chosen cap. I also decide against writing a second line-start search inside the test, because then a disagreement could be a mistake in the test's own search. The reader itself probably relies on `supportTrimNewest` for its last step, so the comparison mainly checks which bytes are read and how the start of the cap is judged. The hand-written values stay as the independent check on the trimming rule.

For that reason I also run the comparison inside the existing loop, after the `c.want` and `c.cut` checks. If the reference ever disagrees with a hand-worked row, the failure appears next to that row, and it is clear that the reference has to be questioned as well as the reader.

The new sweep takes a list of short pairs and tries every cap from 1 to one more than the joined size. The last two caps matter: at the joined size and one byte above it nothing is cut, so `truncated` has to be false there, while it is true at each smaller cap. I start at 1 and not at 0 because a cap of zero is not a meaningful size for a log, and the header describes that case for the trimming function and not for the file reader.

One pair shows what the sweep adds. With `"ab\ncd"` as the older file and `"ef\ngh"` as the newer one, the join has 10 bytes and one line, `cdef`, runs across the file boundary. At cap 5 the kept range starts at offset 5, which is the first byte of the newer file, but the byte before it is `d`. That is not a line start, so the right answer is `gh` with `truncated` set. A reader that took every file start for a line start would return `ef\ngh`. At cap 7 the range starts at offset 3, right behind a line feed, and all seven bytes `cdef\ngh` stay.

The other pairs each bring a different shape: files that end in line feeds, empty lines on both sides of the boundary, no line feed at all, carriage returns before the line feeds, and a pair where one file is missing or has zero bytes. A missing file and an empty one both add nothing according to the header, but they are different states on disk, so I want both. The pairs stay very short, which keeps the number of caps small.

A missing file needs some care in the fixture, because one test now writes several pairs into the same folder. If a pair without an older file only skipped the write, the rotated file of the previous pair would still be there and the case would test something else. `writeAppLogPair` therefore removes both files first and then writes the ones that are given. `std::nullopt` stands for a missing file, and an empty string still creates a file of zero bytes.

When neither file gives a byte, the header promises no result at all. I check this directly at the end of the sweep, once with two empty files and once with two missing ones. I do not leave it to the reference, since `trimmedWholeJoin` states that rule itself, and a direct `EXPECT_FALSE` is easier to read.

The second gap is at the real cap of 2097152 bytes, through `readAppLog`. The interesting size is a current file of exactly that many bytes. The kept range then begins at the first byte of that file, so nothing in the file itself says whether it starts a line; the last byte of the rotated file decides. A reader that stops once the current file has filled the cap would get this wrong in one of the cases.

I can state the results by hand. The current file consists of 100-byte lines and a rest of 52 letters. With an older file of `"old line\n"`, the whole current file comes back and `truncated` is true, because the nine older bytes are dropped. With `"old line"` and no line feed, the first line of the current file is really the end of an older line, so its 100 bytes go and 2097052 bytes remain, again with `truncated` true. Without an older file the join is exactly the cap, so everything stays and `truncated` is false.

Failure output matters at this size. `EXPECT_EQ` on two strings of about two megabytes would print them, and on two byte vectors it would show only the first few elements, so I compare the data as a plain condition and report the cap and both sizes instead. In the sweep, `SCOPED_TRACE` names the pair, and pair and cap together are enough to work out the expected text by hand. The shared comparison looks at `data` and `truncated`, the two fields that the cut determines, and leaves `note` alone because the trimming says nothing about it.

The remaining changes follow from this. The test needs the header of `supportTrimNewest` and a few standard headers for the iterator, the optional, the vector and the move. The comment at the top of the file speaks of a cut worked out by hand or on the full text, and I extend it to say that short files are compared at every cap. No existing expectation changes, and the program itself is untouched.

@@ -2,18 +2,25 @@
  * Checks reading the end of a log that is split into a rotated file and a current one. The older
  * file comes first, the two are treated as one text, and if that exceeds the cap only the tail is
  * kept, starting at a whole line. The tests write real files in a temporary folder and compare the
- * result with the same cut worked out by hand or on the full text. They also fix when a log counts
- * as absent, that links are not followed, and how a filter is applied.
+ * result with the same cut worked out by hand or made on the full text, for short files at every
+ * cap. They also fix when a log counts as absent, that links are not followed, and how a filter is
+ * applied.
  */
 #include "qb_core/support/support_readers.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "qb_core/support/support_trim.hpp"
 #include "qb_core/testing/temp_dir.hpp"
 
 namespace qb {
@@ -29,6 +36,23 @@
   return text;
 }
 
+// The cut made the plain way: each file read whole, all joined in order and trimmed once. A missing
+// file adds nothing, and without a single byte there is no result.
+std::optional<SupportLogFound> trimmedWholeJoin(const std::vector<std::string>& files, std::int64_t cap) {
+  std::string joined;
+  for (const auto& path : files) {
+    std::ifstream in(path, std::ios::binary);
+    joined += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (joined.empty()) return std::nullopt;
+  const std::vector<std::uint8_t> bytes(joined.begin(), joined.end());
+  SupportTrim trim = supportTrimNewest(bytes, cap);
+  SupportLogFound found;
+  found.data = std::move(trim.bytes);
+  found.truncated = trim.cut;
+  return found;
+}
+
 void writeAppLogFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -40,6 +64,25 @@
   // Must come before log, whose initial value uses its path.
   qb::testing::TempDir dir{"qb-app-log"};
   std::string log = dir.path() + "/app.log";
+
+  // Leaves exactly the given files in place of the log and its rotated copy; none is a missing file.
+  void writeAppLogPair(const std::optional<std::string>& older, const std::optional<std::string>& newer) {
+    std::filesystem::remove(log + ".1");
+    std::filesystem::remove(log);
+    if (older) writeAppLogFile(log + ".1", *older);
+    if (newer) writeAppLogFile(log, *newer);
+  }
+
+  // Compares what was read of the pair on disk with the plain cut of the same files.
+  void expectSameAsWholeTrim(const std::optional<SupportLogFound>& tail, std::int64_t cap) {
+    const auto whole = trimmedWholeJoin(rotatedPair(log), cap);
+    ASSERT_EQ(tail.has_value(), whole.has_value()) << "cap " << cap;
+    if (!whole) return;
+    // Only the sizes are printed, since the texts can be megabytes long.
+    EXPECT_TRUE(tail->data == whole->data) << "cap " << cap << ": the tail keeps " << tail->data.size()
+                                           << " bytes, the whole trim " << whole->data.size();
+    EXPECT_EQ(tail->truncated, whole->truncated) << "cap " << cap;
+  }
 };
 
 TEST_F(AppLogReadTest, RotatedFileFirstThenCutToTheCapAtALineStart) {
@@ -61,6 +104,31 @@
   // Compared as a plain condition, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(text == joined.substr(joined.size() - text.size()));
   EXPECT_EQ(joined[joined.size() - text.size() - 1], '\n');
+}
+
+// The cap starts at the first byte of the newer file, so only the older file's last byte tells
+// whether a line starts there.
+TEST_F(AppLogReadTest, ANewerFileOfExactlyTheCapDependsOnTheOlderFilesEnd) {
+  const std::string newer = appLogLines(2097152, 'b');
+  struct Case {
+    std::optional<std::string> older;
+    std::size_t dropped;  // bytes missing from the start of the newer file
+    bool cut;
+  } cases[] = {
+      {"old line\n", 0, true},
+      {"old line", 100, true},   // the newer file's first line is the end of "old line"
+      {std::nullopt, 0, false},  // the newer file is the whole text and just fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.older.value_or("(missing)"));
+    writeAppLogPair(c.older, newer);
+    auto read = readAppLog(log);
+    ASSERT_TRUE(std::holds_alternative<SupportLogFound>(read));
+    const auto& found = std::get<SupportLogFound>(read);
+    EXPECT_TRUE(readFoundText(found) == newer.substr(c.dropped));
+    EXPECT_EQ(found.truncated, c.cut);
+    expectSameAsWholeTrim(found, 2097152);
+  }
 }
 
 TEST_F(AppLogReadTest, SmallLogsMissingFilesAndTheLogOff) {
@@ -138,10 +206,42 @@
     ASSERT_TRUE(found) << c.older << "|" << c.newer;
     EXPECT_EQ(readFoundText(*found), c.want) << c.older << "|" << c.newer << " cap " << c.cap;
     EXPECT_EQ(found->truncated, c.cut) << c.older << "|" << c.newer << " cap " << c.cap;
+    expectSameAsWholeTrim(found, c.cap);
   }
   EXPECT_EQ(rotatedPair("/x/app.log"), (std::vector<std::string>{"/x/app.log.1", "/x/app.log"}));
   EXPECT_EQ(supportSourceCap("helper"), 4194304);
   EXPECT_EQ(supportSourceCap("vpnclient"), 2097152);
+}
+
+TEST_F(AppLogReadTest, EveryCapOfShortFilesAgreesWithTrimmingTheWholeJoin) {
+  struct Pair {
+    std::optional<std::string> older, newer;
+  } pairs[] = {
+      {"ab\ncd\n", "ef\n"},
+      {"ab\ncd", "ef\ngh"},      // one line runs across the two files
+      {"\n\nab\n", "\n\ncd\n"},  // empty lines on both sides of the boundary
+      {"abcdef", "gh"},          // no line feed at all
+      {"ab\r\ncd\r\n", "ef\r\n"},
+      {std::nullopt, "ab\ncd\n"},
+      {"ab\ncd\n", std::nullopt},
+      {"", "ab\ncd"},
+      {"ab\ncd", ""},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.older.value_or("(missing)") + "|" + p.newer.value_or("(missing)"));
+    writeAppLogPair(p.older, p.newer);
+    const std::string joined = p.older.value_or("") + p.newer.value_or("");
+    // The last two caps hold the whole text, so nothing is cut there.
+    const std::int64_t last = static_cast<std::int64_t>(joined.size()) + 1;
+    for (std::int64_t cap = 1; cap <= last; ++cap) {
+      expectSameAsWholeTrim(readTailOfFiles(rotatedPair(log), cap), cap);
+    }
+  }
+  // Without a byte in either file there is no result, whether the files are empty or missing.
+  writeAppLogPair("", "");
+  EXPECT_FALSE(readTailOfFiles(rotatedPair(log), 100).has_value());
+  writeAppLogPair(std::nullopt, std::nullopt);
+  EXPECT_FALSE(readTailOfFiles(rotatedPair(log), 100).has_value());
 }
 
 TEST_F(AppLogReadTest, AFilterSeesEachWholeFile) {
